The fuzz reset leaves the play mode, last telegram, board text, symbol set and game clock values from the previous input in place. An input can therefore behave differently in a long run than when replayed alone. These values should start the same for every input, so findings can be reproduced.

resetState is meant to undo what the last input left, but after ResetPlayers it only puts NETZ->MyPlayerNo back to 0. ClearGameState, which the reset also relies on, stops timers and clears game flags, but it does not touch FormStart->PlayMode, Form1->SinglePlayerGame, NETZ->Tel, NETZ->BoardText, Form1->SymbolSet or the clock fields of Form1 other than CountsPerTenth. Whatever forged telegrams and clock steps leave in those members is therefore still there when the next input begins, and a finding may depend on an input that is no longer at hand.

Two examples show the effect. BecomeHostOf sets PlayMode to 20 for a network game, so an idle input that follows a hosted one starts with 20, while the same input run first starts with the declared default of 10. With the reset completed it starts with 10 in both cases. Likewise, a ClockPenaltySeconds of 30 survives the present reset as 30, and afterwards it is 0.

I put the values back in resetState and not in the individual roles, because the leak is common to all of them and a role can still set its own mode afterwards. Most values are the defaults their classes declare. SymbolSet gets the plain digits, which are also the set the tests play with. For GameStartCount and PauseStartCount a literal 0 would be wrong: TTestFixture::Now keeps growing from one input to the next, so the distance to 0 would differ each time. Taking both from the current Now makes that distance zero for every input. I do not rewind Now itself, because other parts of the program probably keep earlier counter values and would then see time run backwards.

The assignments belong after ClearGameState and ResetPlayers, so that neither call can overwrite them. The comment above resetState lists what an input starts with, so it has to name the new values too. A check should enter the hosting role, change these members, enter the idle role, and then expect PlayMode 10, an empty BoardText, the digits in SymbolSet, no penalty and both start counts equal to Now.

@@ -13,7 +13,8 @@
 
 namespace {
 // Undoes what the last input may have left, so each input starts with no dialogs, no players, no
-// pause or stop request and player number 0.
+// pause or stop request, player number 0, the play mode of a fresh start, an empty telegram and
+// board text, the digits as symbols, and a game clock at zero.
 void resetState()
 {
     TTestFixture &fx = FuzzWindows();
@@ -25,6 +26,18 @@
     Form1->ChatBox->clear();
     Form1->ResetPlayers();
     NETZ->MyPlayerNo = 0;
+    // The defaults of the two classes; a role that plays over the network sets its own mode.
+    Form1->SinglePlayerGame = false;
+    FormStart->PlayMode = 10;
+    NETZ->Tel = TTelegram();
+    NETZ->BoardText.clear();
+    Form1->SymbolSet = QStringLiteral("123456789");
+    // The fixture's counter runs on from input to input, so the start counts follow it: a fixed
+    // number would lie further back for every input.
+    Form1->GameStartCount = TTestFixture::Now;
+    Form1->PauseStartCount = TTestFixture::Now;
+    Form1->ElapsedTenths = 0;
+    Form1->ClockPenaltySeconds = 0;
 }
 
 bool hostGame(int players, bool start)
